The alarm rule tests can only feed a stream at one sample per second. For samples that stand for longer, a single hand-fed case checks that some change arrives, but not that it is a raise, nor that the alarm clears afterwards. Let fed streams use longer sample periods, and check that Leq rules raise, clear and judge coverage by the seconds the samples cover.

Feed puts sample i at start + i and builds it with Sample(t, levels[i]), so every fed sample has the default period of 1 second. The one case with longer samples therefore bypasses Feed: it adds 70 dB and 60 dB by hand, each with a period of 2, and expects one change from the second call. That check looks only at size(), so it does not say whether the change is a raise or which rule it belongs to. It also stops there, so nothing in that case shows the 70 dB sample leaving the window again.

I give Feed an optional last parameter, period, with a default of 1. It has to control two things together: the distance between samples and the period each sample carries. If only the carried period changed, 2-second samples would land 1 second apart and overlap. If only the distance changed, the stream would have holes. With the default, start + i * period equals start + i, so calls with three arguments produce the same samples and the same offsets. The reported offset is t - start, which is now in seconds and no longer always the sample's index, so the comment that equates the two has to change.

The alternative is to keep calling Add by hand and check raised and rule on each result. That repeats what Feed already turns into compact text, and it grows with every sample. I also move the longer samples into a test of their own, because the test they sit in is about a level hovering around the limit.

Take the 4-second window with limit 67 and coverage 100. Under the present Feed, levels 70, 60, 60 cover only 3 seconds, so no change can come out. With a period of 2, the first two samples fill the window at offset 2 with about 67.4 dB, which gives "+leq@2". At offset 4 the 70 dB sample has left the window and the level is 60 dB. That is below 65, the limit less the default hysteresis of 2 dB, so "-leq@4" follows. Comparing the whole list keeps what the old checks said, namely silence on the first sample and one change on the second, and adds the direction, the rule and the clear.

The other point to pin down is coverage, which AlarmRule defines as a percentage of the window. At 50 percent of 4 seconds, one 2-second sample is enough, while 1-second samples need two. The same rule fed 70 dB twice should therefore report "+half@0" with a period of 2 and "+half@1" with a period of 1. I choose a limit of 60 so that the result does not depend on whether the mean is taken over the covered seconds or over the whole window: even the latter gives about 67 dB at half coverage. I leave level rules with longer samples out, because how their hold treats the period still has to be checked.

@@ -22,15 +22,16 @@
   return {.time = time, .level = level, .kind = kind, .period = period};
 }
 
-// "+night-leq@12" for a raise at 12 s, "-night-leq@20" for a clear.
+// "+night-leq@12" for a raise at 12 s, "-night-leq@20" for a clear. Every sample stands for
+// `period` seconds.
 std::vector<std::string> Feed(AlarmSet& alarms, std::int64_t start,
-                              const std::vector<double>& levels) {
+                              const std::vector<double>& levels, std::int32_t period = 1) {
   std::vector<std::string> seen;
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    // Sample i lands at start + i, so a fed stream has no gaps and each reported offset is the
-    // sample's index.
-    const auto t = start + static_cast<std::int64_t>(i);
-    for (const AlarmChange& c : alarms.Add(Sample(t, levels[i]))) {
+    // Samples land one period apart, so a fed stream has no gaps; a reported offset is in seconds,
+    // which is the sample's index only when the period is 1.
+    const auto t = start + static_cast<std::int64_t>(i) * period;
+    for (const AlarmChange& c : alarms.Add(Sample(t, levels[i], period))) {
       seen.push_back((c.raised ? "+" : "-") + c.rule + "@" + std::to_string(t - start));
     }
   }
@@ -61,14 +62,24 @@
   EXPECT_TRUE(state.active);
   EXPECT_EQ(state.raised, 2);
   EXPECT_EQ(state.since, t0 + 11);
+}
 
+TEST(AlarmSet, ALeqRuleCountsTheSecondsItsSamplesCoverNotTheirNumber) {
+  const std::int64_t t0 = At("2024/05/01 12:00:00");
   // Each sample weighs its period: 70 and 60 dB for 2 s each fill the
   // window of 4 s with 67.4 dB.
   AlarmSet weighed({{.name = "leq", .limit = 67, .window = 4, .coverage = 100}});
   // 10·log10((2·10^7 + 2·10^6) / 4) = 10·log10(5.5·10^6) ≈ 67.4 dB, which reaches the limit of 67
-  // only once both samples fill the window.
-  EXPECT_TRUE(weighed.Add(Sample(t0, 70, 2)).empty());
-  EXPECT_EQ(weighed.Add(Sample(t0 + 2, 60, 2)).size(), 1u);
+  // only once both samples fill the window. The third sample moves the 70 dB out of the window, and
+  // the 60 dB left are below 67 - 2.
+  EXPECT_EQ(Feed(weighed, t0, {70, 60, 60}, 2), (std::vector<std::string>{"+leq@2", "-leq@4"}));
+
+  // Half of the window is 2 s: one sample of 2 s covers it, but it takes two samples of 1 s.
+  const AlarmRule half{.name = "half", .limit = 60, .window = 4, .coverage = 50};
+  AlarmSet long_samples({half});
+  EXPECT_EQ(Feed(long_samples, t0, {70, 70}, 2), (std::vector<std::string>{"+half@0"}));
+  AlarmSet short_samples({half});
+  EXPECT_EQ(Feed(short_samples, t0, {70, 70}), (std::vector<std::string>{"+half@1"}));
 }
 
 TEST(AlarmSet, HoursWrapPastMidnightAndEndingThemClearsTheAlarm) {
